Picking pages in the export dialog is tedious for a long book. The Pages to export tab has a plain list, an All/None button that always acts on the whole list, and no hint of how many pages are checked. I want to narrow the list by typing words from the page titles, and have All/None act on the pages then shown. Pages out of sight must keep their checks and still be exported. A line under the list should tell how many pages are checked. Enter in the new field must not start the export.

The Pages to export tab puts `list_` straight into its layout, with `allButton_` and `browseButton_` below it. Nothing in it searches the rows. To leave out a chapter, the user has to scroll through the list and click each of its pages.

The button gives no help with part of a list. `ToggleAll` turns `toggleTag_`, sets the caption to "None" or "All", and ends in `list_->SetAllChecked(toggleTag_ != 0)`, or notes the same choice in `pendingChecks_` while the rows are unread. Both ways cover the whole list. The tab also has no text about the number of checked pages, so a mistaken click on a row far down can go unnoticed.

I want a field above the list that hides the rows whose title lacks the typed words, and a count line below it. Hiding rows suits this better than refilling the list with a subset. `CheckedPages` starts from `list_->CheckedPages()`, so a row that is merely hidden keeps its check and its page still goes to the export. A refilled list would need a second record of the checks for the pages left out.

I match on the title in column 0 alone. The view buttons hide the columns from 1 upwards in the icon views, so a match on a file name would show a row there without any visible reason. The words are taken separately and without regard to case, so "2 chap" finds "Chapter 2: Maps". Matching is by substring, so "chapter 2" finds "Chapter 12" only because both words occur in it, which I accept for a quick filter.

Take four pages, "Cover", "Chapter 2: Maps", "Chapter 2: Routes" and "Index", all checked, with the caption at "None". Today a click on the button unchecks all four, and leaving out chapter 2 means two separate clicks on rows. With "chapter 2" typed, two rows stay in sight and the line reads "4 of 4 pages checked (2 of the 2 shown)". One click on "None" then gives "2 of 4 pages checked (0 of the 2 shown)", and "Cover" and "Index" are still exported.

The caption needs care. If it only ever turned with clicks, a user could filter to two unchecked pages and be offered "None", which does nothing for them. So when the filter text changes, I set `toggleTag_` from the shown pages: "None" when there is at least one and they are all checked, otherwise "All". From the state above, emptying the field shows four rows of which two are checked, so the button offers "All". Without any filter the button behaves as it does now, and checking a single page still leaves the caption alone.

Reading the rows lazily has to survive this. `ToggleAll` only notes its choice while `listPending_` is set, and `EnsureList` applies it later. With a filter there is no such shortcut, because the shown pages are known only from the rows, so that branch calls `EnsureList` first. With an empty field the noted choice works as before, and opening the dialog costs no extra reading.

`ReloadList` promises a fresh list with every page checked, apart from the two formats with one file per page. If an old filter survived into it, its own call of `ToggleAll` would check just the matching pages. I therefore empty the field at the top of `ReloadList`. The field's handler returns early while `updating_` is raised, which is probably the case whenever `ReloadList` runs, so emptying it there does not read rows that are about to be read anyway.

A change of export folder is different, since it is meant to keep the checks. The filter should stay as well, so `EnsureList` applies it again after `list_->Reload()`. "Browse..." goes the other way: the pages chosen there may be hidden by the filter, and checking rows nobody can see would look like a failure. When the choice contains pages, `BrowsePages` checks them and then empties the field.

The rows also change without going through this class: a click on a check box, a rename in place, or a sort by a column header. Sorting may well rebuild the items and lose their hidden state. I listen to `dataChanged` and `rowsInserted` of the list's model, and let them start a single-shot timer with interval 0. The timer applies the filter again and rewrites the count once. Counting directly on each signal would go through the whole list for every row of a large fill. The dialog's own operations start the same timer, because I have not checked whether the list's bulk methods let the model's signals through.

A row hidden while it is current is a small trap: the space bar would go on turning its check out of sight. `ShowMatchingRows` therefore drops the selection and the current item in that case. It also touches only rows whose hidden state really changes, so a click on a check box under a steady filter does not lay the list out again.

The keyboard matters since `okButton_` is the default button, and Enter in a line edit would press it. The new field has to go through `eventFilter` like the other fields. I let Enter and the down arrow move on to the list. Escape empties the field when it has text, and in an empty field the key goes on to the dialog. The find shortcut focuses the field while the pages tab is in front. The comment at the default button that speaks of three fields has to say four.

The class declaration can stay as it is. The dialog already gives its widgets object names, so the field and the timer can be found by name, and the row handling fits into small functions in the anonymous namespace. Turning a row into its page is needed twice, for `ListedPages` and for the shown pages, so `PageOfRow` takes over that lookup, bounds check included. `ListedPages` keeps returning every page whatever the filter, because its callers compare its size with that of `CheckedPages` to decide whether to call `ToggleAll`.

A test should type a filter, call `ToggleAll` and check that `CheckedPages` loses exactly the matching pages while `ListedPages` keeps its size. It should then empty the field and expect the caption "All". Selecting a format with a filter in place should leave every page checked for the web site and none for RTF per page. Enter in the field must leave the dialog open with no export run. The count line is rewritten by the timer, so a test has to wait for it with the event loop running.

@@ -16,8 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +63,85 @@
 // The six page values the options keep for every format; nothing shows or uses them.
 constexpr const char* kPageValues[6][2] = {{"largh", "210"}, {"lungh", "297"}, {"top", "15"},
                                            {"bottom", "15"}, {"sx", "15"},    {"dx", "15"}};
+
+// The field that narrows the page list, the line with the count of checked pages, and the timer that
+// brings both up to date. The field and the timer are looked up by these names.
+constexpr const char* kPageFilterName = "EPageFilter";
+constexpr const char* kCheckedCountName = "LabelCheckedPages";
+constexpr const char* kPageRefreshName = "TimerPageRefresh";
+
+QLineEdit* PageFilter(const QObject& dialog) { return dialog.findChild<QLineEdit*>(kPageFilterName); }
+
+// Many changes in a row (a check for each of thousands of pages) end in one refresh.
+void StartOnce(QTimer* timer) {
+  if (!timer->isActive()) timer->start();
+}
+
+void RefreshPagesLater(const QObject& dialog) { StartOnce(dialog.findChild<QTimer*>(kPageRefreshName)); }
+
+// The words looked for. A text of blanks has none and so filters nothing.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur somewhere in the title, in any order and without regard to case: "2 chap"
+// finds "Chapter 2: Maps".
+bool TitleMatches(const QString& title, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// The page of a row of the list as shown; negative for a row without a page. The item holds the index
+// of its row in the model.
+int32_t PageOfRow(const TKDXListHtmlToTx& list, int i) {
+  const size_t row = list.topLevelItem(i)->data(0, Qt::UserRole).toULongLong();
+  const auto& rows = list.Model().Rows;
+  return row < rows.size() ? rows[row].page : -1;
+}
+
+// Hides the rows whose title does not match. Only the title counts, as the icon views show nothing
+// else. The checks are not touched.
+void ShowMatchingRows(TKDXListHtmlToTx& list, const QString& text) {
+  const QStringList words = FilterWords(text);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const bool hide = !TitleMatches(list.topLevelItem(i)->text(0), words);
+    // Setting the state a row already has would still lay the list out again.
+    if (list.isRowHidden(i, QModelIndex()) != hide) list.setRowHidden(i, QModelIndex(), hide);
+  }
+  // A hidden row must not stay current: the space bar would go on turning its check unseen.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) {
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+  }
+}
+
+// The pages of the rows the filter leaves in sight, in list order.
+std::vector<int32_t> ShownPages(const TKDXListHtmlToTx& list) {
+  std::vector<int32_t> pages;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const int32_t page = PageOfRow(list, i);
+    if (page >= 0 && !list.isRowHidden(i, QModelIndex())) pages.push_back(page);
+  }
+  return pages;
+}
+
+// How many of pages are among the checked ones.
+size_t CountChecked(const std::vector<int32_t>& pages, std::vector<int32_t> checked) {
+  std::sort(checked.begin(), checked.end());
+  return size_t(std::count_if(pages.begin(), pages.end(), [&](int32_t page) {
+    return std::binary_search(checked.begin(), checked.end(), page);
+  }));
+}
+
+// "12 of 40 pages checked", with a filter also "(3 of the 5 shown)": the other 9 are out of sight but
+// are exported all the same.
+QString PageCountText(size_t listed, const std::vector<int32_t>& checked, const std::vector<int32_t>& shown,
+                      bool filtering) {
+  QString text = QString("%1 of %2 pages checked").arg(checked.size()).arg(listed);
+  if (filtering) text += QString(" (%1 of the %2 shown)").arg(CountChecked(shown, checked)).arg(shown.size());
+  return text;
+}
 
 }  // namespace
 
@@ -133,7 +215,52 @@
   list_->SetLinkedKDXtoHtml(html_.get());
   list_->SetCheckable(true);
   list_->setRootIsDecorated(false);
+  // The filter only hides rows: a page out of sight keeps its check and is exported with the others.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Show titles with:"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kPageFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("Shows the pages whose title has all these words. Pages not shown keep their check.");
+  filterRow->addWidget(filter, 1);
+  pagesLayout->addLayout(filterRow);
   pagesLayout->addWidget(list_, 1);
+  auto* checkedCount = new QLabel;
+  checkedCount->setObjectName(kCheckedCountName);
+  pagesLayout->addWidget(checkedCount);
+  filter->installEventFilter(this);
+  auto* refreshPages = new QTimer(this);
+  refreshPages->setObjectName(kPageRefreshName);
+  refreshPages->setSingleShot(true);
+  refreshPages->setInterval(0);
+  connect(refreshPages, &QTimer::timeout, this, [this, filter, checkedCount] {
+    // Rows still waiting to be read are not read for the count; EnsureList starts the timer again.
+    if (listPending_) return;
+    ShowMatchingRows(*list_, filter->text());
+    checkedCount->setText(PageCountText(ListedPages().size(), CheckedPages(), ShownPages(*list_),
+                                        !FilterWords(filter->text()).isEmpty()));
+  });
+  // A click on a check box, a new title and a sort change the rows without passing through the dialog.
+  const auto rowsChanged = [refreshPages] { StartOnce(refreshPages); };
+  connect(list_->model(), &QAbstractItemModel::dataChanged, refreshPages, rowsChanged);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, refreshPages, rowsChanged);
+  connect(filter, &QLineEdit::textChanged, this, [this, refreshPages](const QString& text) {
+    // ReloadList empties the field while the options are loaded and has the rows read itself.
+    if (updating_) return;
+    EnsureList();
+    ShowMatchingRows(*list_, text);
+    // The button offers what the pages now shown lack: "None" only when all of them are checked.
+    const std::vector<int32_t> shown = ShownPages(*list_);
+    toggleTag_ = !shown.empty() && CountChecked(shown, CheckedPages()) == shown.size() ? 1 : 0;
+    allButton_->setText(toggleTag_ ? "None" : "All");
+    StartOnce(refreshPages);
+  });
+  // Belongs to the tab's page, so it works only while that tab is in front.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), pages);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   auto* pageButtons = new QHBoxLayout;
   allButton_ = new QPushButton("All");
   allButton_->setObjectName("BscegliTutte");
@@ -274,7 +401,7 @@
   okButton_ = new QPushButton("&Export");
   okButton_->setObjectName("BOk");
   // As the default button it would be pressed by Enter in a line edit, which is why eventFilter
-  // swallows that key in the three fields.
+  // swallows that key in the four fields.
   okButton_->setDefault(true);
   cancelButton_ = new QPushButton("&Cancel");
   cancelButton_->setObjectName("BAnnulla");
@@ -384,6 +511,9 @@
 // the tag from 0 to 1, the caption to "None" and the pending checks to All. In the other order the
 // None would win.
 void TFexp::ReloadList() {
+  // Emptied first, or ToggleAll below would check only the pages the old filter shows. updating_ is
+  // raised here, so the field's own handler stays quiet.
+  PageFilter(*this)->clear();
   toggleTag_ = 0;
   allButton_->setText("All");
   FillList();
@@ -409,6 +539,9 @@
   // does not repeat them.
   const Checks checks = std::exchange(pendingChecks_, Checks::Keep);
   if (checks != Checks::Keep) list_->SetAllChecked(checks == Checks::All);
+  // The rows are new, and the filter is still in the field after a change of folder.
+  ShowMatchingRows(*list_, PageFilter(*this)->text());
+  RefreshPagesLater(*this);
 }
 
 // The list's sizes are those of the files already in the folder the export goes to: another folder
@@ -508,10 +641,10 @@
 std::vector<int32_t> TFexp::ListedPages() const {
   EnsureList();
   std::vector<int32_t> pages;
+  // Rows hidden by the filter are listed too.
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const size_t row = list_->topLevelItem(i)->data(0, Qt::UserRole).toULongLong();
-    if (row < list_->Model().Rows.size() && list_->Model().Rows[row].page >= 0)
-      pages.push_back(list_->Model().Rows[row].page);
+    const int32_t page = PageOfRow(*list_, i);
+    if (page >= 0) pages.push_back(page);
   }
   return pages;
 }
@@ -535,13 +668,23 @@
   // the ones set here.
   EnsureList();
   list_->SetPagesChecked(pages, checked);
+  RefreshPagesLater(*this);
 }
 
 // The caption names what the next click does, not the present state. The tag turns with this
-// button and the reload alone; checking single pages does not change it.
+// button and the reload, and a new filter text sets it to suit the pages then shown; checking single
+// pages does not change it.
 void TFexp::ToggleAll() {
   toggleTag_ = toggleTag_ ? 0 : 1;
   allButton_->setText(toggleTag_ ? "None" : "All");
+  // With a filter the button acts on the pages in sight and leaves the others as they are. Which
+  // ones those are is known only from the rows, so they are read here if they are due.
+  if (!FilterWords(PageFilter(*this)->text()).isEmpty()) {
+    EnsureList();
+    list_->SetPagesChecked(ShownPages(*list_), toggleTag_ != 0);
+    RefreshPagesLater(*this);
+    return;
+  }
   // With the list not read yet the choice is just noted, which spares reading it before it is
   // needed.
   if (listPending_) {
@@ -549,6 +692,7 @@
     return;
   }
   list_->SetAllChecked(toggleTag_ != 0);
+  RefreshPagesLater(*this);
 }
 
 QString TFexp::ToggleAllCaption() const { return allButton_->text(); }
@@ -563,6 +707,8 @@
   for (ObjectNumber n : chosen.pages)
     if (KindOfNumber(n) == testoHtml) pages.push_back(IndexOfNumber(n));
   SetPagesChecked(pages, true);
+  // The pages just chosen may be hidden by the filter; without it they show with their checks.
+  if (!pages.empty()) PageFilter(*this)->clear();
 }
 
 QString TFexp::StatusText() const { return status_->text(); }
@@ -668,6 +814,20 @@
 }
 
 bool TFexp::eventFilter(QObject* watched, QEvent* event) {
+  // In the page filter Enter and the down arrow go on to the list, and Escape empties the field. In a
+  // field already empty Escape is left to the dialog.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kPageFilterName) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Down) {
+      list_->setFocus();
+      return true;
+    }
+  }
   // Enter in the folder field moves the browser there; in the main file and the compiler's path it
   // does nothing (it never starts the export).
   if (event->type() == QEvent::KeyPress && (watched == folderEdit_ || watched == mainEdit_ || watched == hcpPath_)) {
